The code assist benchmark reports one lump time per key, so a 99th percentile near its limit does not say whether the key event, the repaint or the queued events cost the time, nor whether typing or deleting did. It also checks only after the last key that the tag list is open, so a list that closes and reopens goes unnoticed. Show those breakdowns, the slowest key with its parts, and how many keys left the list closed. Mark figures above their limit, and show the class list's first run. The overall figures and the exit status keep their meaning.

The loop over the keys starts a QElapsedTimer, sends one key, repaints the viewport and the ruler, processes the pending events, and only then reads the clock. The single value goes into a vector of doubles, and the table prints its median and its 99th percentile. That answers whether a key is fast enough, but not what to look at when it is not. Three kinds of work with different causes end up in one number.

The split matters because the kinds of work lead to different code. Time spent inside keyClick is the synchronous handling of the key. Time in the two repaint calls is drawing of the editor and its ruler. Time in processEvents is whatever the key left queued, which probably includes drawing the popover. Someone who sees a high 99th percentile today has to reach for a profiler before even choosing among those three.

The cycle also mixes two kinds of keys. Of its ten keys, D, I, V, S and P type, and the other five are Backspace, so 400 keys give 200 of each. Typing narrows the list and deleting widens it again, so the two may well cost differently. With one vector, a slow deletion shows up only as a raised tail, and nothing says that the tail belongs to Backspace.

The check on the list is weaker than it looks. stillShown is read once after the loop, and the comment above it says so. The row is labelled as a key with assist active, yet a list that closes for a while and comes back before the last key leaves stillShown true. The keys handled while it was closed then count as assist keys without any remark.

A concrete case makes this plain. Suppose the list is closed after keys 11 to 20 and open after each of the others. The present code reads popupShown after key 400, gets true, and prints an empty note. With the state kept for each key, ten entries have listShown false, and the table says that the list was closed after 10 of the 400 keys.

The timing side has an equally simple example. Take a key whose event returns after 5 ms, whose repaints are done at 8 ms and whose pending events are finished at 20 ms. Today the vector gets 20.0 and nothing else. With three readings of the same clock, that key has 5 ms of event, 3 ms of repaint and 12 ms of queued work, and its overall time is still 20 ms.

I keep one running clock and note its value at three points, rather than restarting it for each part. Restarting would lose the small gaps between the parts, and the overall time would become a sum instead of a measurement. With cumulative marks, the last one, settled, is read exactly where the present code reads the clock. The main row therefore keeps its meaning, apart from the negligible cost of two more clock readings. The parts are differences between neighbouring marks, so they add up to the whole for each key.

That additivity holds for one key and not for the rows. The median of the repaint times and the median of the queued times may come from different keys, so the rows of parts need not add up to the median of the whole, and neither do their 99th percentiles. This is why I also want the slowest key printed with its own three parts. That line describes a single key, so its parts do add up, give or take rounding to two decimals.

The slowest key is worth having for another reason. percentile sorts the values and takes the one at the index of share times size, which for 400 keys and 0.99 is index 396. The three slowest keys lie above that and never appear in the table. Printing the worst one with its number and whether it typed or deleted tells at once whether it is the first key of the run or one somewhere in the middle.

I considered leaving out the keys after which the list is closed, since they are arguably not assist keys. That would quietly change what the main row covers, and a run in which the list closes early would report a good figure over very few keys. Keeping every key in the figures and stating the count is more honest, and the reader can judge how far to trust the row. popupShown is read after settled is taken, so the reading does not enter the timing.

The limits are currently written inside the format strings, 16 ms for the 99th percentile of a key and 30 ms for the median of the class list. Nothing compares the figures with them. I move both into constants, print them from there and add a mark when the figure is above its limit. The comparison is strict, so a figure exactly at the limit is not marked. I leave the exit status alone, because timings depend on the machine, and a script that runs the program probably takes a nonzero status as a failure to run.

The class list has a similar blind spot. loadedStyleRules is timed 30 times and only the median is shown, so the first call can be arbitrarily slow without any trace. The first call is the one a user meets on opening a class attribute, and it probably also has to load the sheet's text, which the later calls find already held. The first time is already at the front of the vector, so showing it needs no further measurement. The limit stays with the median, as the table has it today.

For the code, a small struct holds the marks, the kind of key and the state of the list, with two member functions for the derived parts. One printing helper takes a set of keys and a std::function from a key to its time. Both a data member and a const member function convert to that type, so settled, handled, repaint() and queued() can all be passed directly. Splitting the keys by kind with std::partition_copy lets the same helper print the typing and deleting rows. The alternative of five parallel vectors of doubles would need to be kept in step by hand and could name the slowest key only by an index carried across them.

There is no automatic test of a benchmark table, so what needs checking is the arithmetic and the notes. The typing and deleting sets should hold 200 keys each, and the parts of the slowest line should match its total within rounding. Lowering kAssistKeyLimitMs temporarily to a tiny value should bring up the mark on the key row and leave the class list row as it is. A run in which the list stays open after each key should print no line about closed keys.

@@ -3,9 +3,15 @@
 //
 //   1. each key while the tag list follows the typing (classification, list
 //      filter, popover placement, edit road and repaint): 400 keys typing and
-//      deleting tag names mid-page; median and 99th percentile;
+//      deleting tag names mid-page; median and 99th percentile of all keys,
+//      of typing and deleting apart, and of the parts of a key's time (the
+//      key event, the repaint, the events left queued); the slowest key;
 //   2. the class list of a 300 KB style sheet (Debian's bootstrap.css
-//      repeated), built from the sheet's text: median of 30 runs.
+//      repeated), built from the sheet's text: median of 30 runs, and the
+//      first run by itself.
+//
+// A figure above its limit is marked in the table; the exit status does not
+// depend on it.
 //
 //   code_assist_bench [BOOTSTRAP.css]
 
@@ -30,7 +36,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,52 @@
                     .toUtf8();
     }
     return page + "</body>\n</html>\n";
+}
+
+constexpr int kAssistKeys = 400;
+constexpr int kClassListRuns = 30;
+// In milliseconds: for the 99th percentile of a key, and for the median of the class list.
+constexpr double kAssistKeyLimitMs = 16;
+constexpr double kClassListLimitMs = 30;
+
+// One key of the run. The times are read from one clock started just before the key is sent, in
+// milliseconds, so the parts of a key add up to settled.
+struct KeyTiming
+{
+    bool deletes = false;
+    double handled = 0; // The key event has returned.
+    double painted = 0; // The viewport and the ruler are drawn.
+    double settled = 0; // The pending events are processed: the whole time of the key.
+    bool listShown = false; // Whether the tag list was open after the key.
+
+    double repaint() const { return painted - handled; }
+    double queued() const { return settled - painted; }
+};
+
+double millisecondsOn(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+std::vector<double> timesOf(const std::vector<KeyTiming> &keys, const std::function<double(const KeyTiming &)> &time)
+{
+    std::vector<double> times;
+    for (const KeyTiming &key : keys)
+        times.push_back(time(key));
+    return times;
+}
+
+// A row below the one of all keys: some of the keys, or a part of their time.
+void printKeyRow(const char *label, const std::vector<KeyTiming> &keys,
+                 const std::function<double(const KeyTiming &)> &time)
+{
+    const std::vector<double> times = timesOf(keys, time);
+    std::printf("  %-39s%7.2f ms %7.2f ms\n", label, median(times), percentile(times, 0.99));
+}
+
+const char *limitNote(double value, double limit)
+{
+    return value > limit ? "  OVER THE LIMIT" : "";
 }
 
 } // namespace
@@ -115,37 +171,65 @@
     // prefixes.
     const QList<Qt::Key> cycle = {Qt::Key_D, Qt::Key_I, Qt::Key_V, Qt::Key_Backspace, Qt::Key_Backspace,
                                   Qt::Key_Backspace, Qt::Key_S, Qt::Key_P, Qt::Key_Backspace, Qt::Key_Backspace};
-    std::vector<double> keys;
-    for (int i = 0; i < 400; ++i) {
+    std::vector<KeyTiming> keys;
+    for (int i = 0; i < kAssistKeys; ++i) {
+        const Qt::Key key = cycle.at(i % cycle.size());
+        KeyTiming timing;
+        timing.deletes = key == Qt::Key_Backspace;
         QElapsedTimer clock;
         clock.start();
-        QTest::keyClick(view, cycle.at(i % cycle.size()));
+        QTest::keyClick(view, key);
+        timing.handled = millisecondsOn(clock);
         // The viewport and ruler are repainted synchronously and pending events are processed, so
-        // each time covers drawing and queued work, not just the key event.
+        // the whole time covers drawing and queued work, not just the key event. The clock runs
+        // on and is read after each part.
         view->viewport()->repaint();
         frame->lineNumberView()->repaint();
+        timing.painted = millisecondsOn(clock);
         QCoreApplication::processEvents();
-        keys.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    // Read once after all 400 keys. If false, the table adds a note that the list closed during
-    // the run.
-    const bool stillShown = CodeAssistContext::shared().popupShown;
+        timing.settled = millisecondsOn(clock);
+        // Read after every key: a list that closes and opens again during the run is noticed.
+        timing.listShown = CodeAssistContext::shared().popupShown;
+        keys.push_back(timing);
+    }
+    const auto closed =
+        std::count_if(keys.begin(), keys.end(), [](const KeyTiming &key) { return !key.listShown; });
+    const auto slowest = std::max_element(
+        keys.begin(), keys.end(), [](const KeyTiming &a, const KeyTiming &b) { return a.settled < b.settled; });
+    std::vector<KeyTiming> typing;
+    std::vector<KeyTiming> deleting;
+    std::partition_copy(keys.begin(), keys.end(), std::back_inserter(deleting), std::back_inserter(typing),
+                        [](const KeyTiming &key) { return key.deletes; });
 
     std::vector<double> classes;
     qsizetype count = 0;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kClassListRuns; ++i) {
         QElapsedTimer clock;
         clock.start();
-        // Each of the 30 calls is timed alone. count keeps the size from the last call for the
-        // table.
+        // Each of the 30 calls is timed alone, and the first is also shown by itself. count keeps
+        // the size from the last call for the table.
         count = popup->loadedStyleRules().size();
-        classes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        classes.push_back(millisecondsOn(clock));
     }
 
     std::printf("                                            median      99th    limit\n");
-    std::printf("key with assist active, 1 MB page        %7.2f ms %7.2f ms   16 ms (99th)%s\n", median(keys),
-                percentile(keys, 0.99), stillShown ? "" : "  (the list closed on the way)");
-    std::printf("class list of a 300 KB sheet (%lld names)  %7.2f ms              30 ms\n", qlonglong(count),
-                median(classes));
+    const std::vector<double> keyTimes = timesOf(keys, &KeyTiming::settled);
+    const double key99th = percentile(keyTimes, 0.99);
+    std::printf("key with assist active, 1 MB page        %7.2f ms %7.2f ms   %.0f ms (99th)%s\n", median(keyTimes),
+                key99th, kAssistKeyLimitMs, limitNote(key99th, kAssistKeyLimitMs));
+    printKeyRow("typing", typing, &KeyTiming::settled);
+    printKeyRow("deleting", deleting, &KeyTiming::settled);
+    // Each part has its own median and percentile, so these rows need not add up to the first.
+    printKeyRow("part: key event", keys, &KeyTiming::handled);
+    printKeyRow("part: repaint", keys, &KeyTiming::repaint);
+    printKeyRow("part: queued events", keys, &KeyTiming::queued);
+    std::printf("  slowest: key %lld (%s), %.2f ms = %.2f event + %.2f repaint + %.2f queued\n",
+                qlonglong(slowest - keys.begin()) + 1, slowest->deletes ? "deleting" : "typing", slowest->settled,
+                slowest->handled, slowest->repaint(), slowest->queued());
+    if (closed > 0)
+        std::printf("  the list was closed after %lld of the %d keys\n", qlonglong(closed), kAssistKeys);
+    std::printf("class list of a 300 KB sheet (%lld names)  %7.2f ms              %.0f ms%s\n", qlonglong(count),
+                median(classes), kClassListLimitMs, limitNote(median(classes), kClassListLimitMs));
+    std::printf("  %-39s%7.2f ms\n", "first run", classes.front());
     return 0;
 }
